A pill link draws its caption at one fixed size, however narrow the pill is. A long caption, or a wider substitute font, pushes the text and the arrow over the pill's outline. The caption and arrow should keep clear of both ends: a tight caption gets slightly smaller text, and one that is still too long ends in an ellipsis. Captions with enough space should look as they do today.

In paintPill the caption font is always set to 12 pixels, and the run of caption, gap and arrow is centred on the box by its measured width. Nothing compares that width with box.width(). When the run is wider than the pill, centring makes it stick out equally at both ends, so the first letters cross the left outline and the arrow crosses the right one. The two captions in use today, "Parameter guide" in a rectangle 141 wide and "Project page" in one 136 wide, probably fit when the intended font is installed. However, the constructor accepts any caption with any rectangle, and a substitute font can be noticeably wider.

I want the pill to adapt the caption to the space it has. Widening the pill is not an option here, because content comes from the caller and probably matches the artwork underneath. Eliding straight away at 12 pixels would be simpler, but it would cut words from a caption that is only a few pixels too long. So fitCaption tries 12, 11 and 10 pixels in turn and returns the first size at which the whole caption fits. Only if 10 pixels is still too wide does it call elidedText with Qt::ElideRight. I stop at 10 because smaller bold text becomes hard to read. Losing the end of a caption is acceptable, since the full caption is also the tool tip.

The space for the caption is the box width minus 8 pixels at each end, the gap of 6 and the arrow of 8. For a box 140 wide that leaves 110. A caption measuring 90 pixels at 12 passes on the first try, so the run is still 104 wide and starts 52 left of the centre, exactly as now. A caption measuring 160 gives a run of 174 today, which overshoots that box by 17 pixels at each end. With the new code it measures roughly 133 at 10 pixels, still above 110, so it is elided to at most 110. The run is then at most 124 wide, which leaves at least 8 pixels free at each end.

A caption that fits inside the outline today but comes closer than 8 pixels to the ends will now be drawn smaller. That is intended, because text touching the rounded ends already looks wrong. In a very narrow pill the subtraction can go negative, so I clamp the space to zero before passing it on. The arrow keeps its size, so a pill too narrow for the arrow and its margins is not helped by this. The drawn width has to be measured from the returned font and text, otherwise the arrow would sit where the full caption would have ended.

fitCaption can stay a local function, because it needs only the caption and a width, and the class declaration does not have to change. A test should render the widget to an image. With a long caption, the areas left and right of the pill should stay untouched, and with a short caption the image should match the present one. Font metrics differ between machines, so the test should choose its rectangle from the measured caption width and not from fixed numbers.

@@ -12,6 +12,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A pill's caption as it is drawn: its font, and its text, which may be shortened.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Fits the caption into `room` pixels: at 12 pixels if it can be, else at 11 or 10. A caption too
+// long even for that is cut at 10 pixels and ends in an ellipsis.
+FittedCaption fitCaption(const QString& caption, qreal room)
+{
+    QFont font = theme::captionFont();
+    for (int size = 12; size >= 10; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(caption) <= room) return {font, caption};
+    }
+    return {font, QFontMetricsF(font).elidedText(caption, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 LinkArea::LinkArea(Look look, const QString& caption, QRect content, QWidget* parent)
     : QWidget(parent), look_(look), caption_(caption), content_(content)
@@ -62,16 +84,18 @@
     p.setBrush(lit() ? QColor(255, 138, 31, 30) : QColor(0, 0, 0, 60));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
 
-    QFont font = theme::captionFont();
-    font.setPixelSize(12);
-    p.setFont(font);
-    const qreal arrow = 8, gap = 6;
+    const qreal arrow = 8, gap = 6, side = 8;
+    // The caption gets what the arrow, the gap and a clear `side` at each end leave: 110 pixels in
+    // a box 140 wide.
+    const qreal room = qMax(qreal(0), box.width() - 2 * side - gap - arrow);
+    const FittedCaption shown = fitCaption(caption_, room);
+    p.setFont(shown.font);
     // Caption, gap and arrow are centred as one run. A 90-pixel caption gives width 104, starting
     // 52 left of the box centre.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(caption_) + gap + arrow;
+    const qreal width = QFontMetricsF(shown.font).horizontalAdvance(shown.text) + gap + arrow;
     const qreal x = box.center().x() - width / 2;
     p.setPen(lit() ? theme::kText : theme::kText.darker(115));
-    p.drawText(QRectF(x, box.top(), width, box.height()), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+    p.drawText(QRectF(x, box.top(), width, box.height()), Qt::AlignVCenter | Qt::AlignLeft, shown.text);
 
     // An arrow pointing out of the window.
     const QPointF tip(x + width, box.center().y() - arrow / 2);
